The one-line sample description gives depth, channels, rate, length and tempo, but does not show that a sample has a loop. For a looped sample it should also state the loop's length and start in frames, so users can tell looped material from one-shots. Descriptions of samples without a loop must stay as they are.

describe() formats depth, channels, rate, seconds and frame count into text, appends the tempo when it is above zero, and returns the result. It never consults hasLoop(), loopLength or loopStart(), although Sample carries all three. The sample player stores this line in infoText_, so a looped sample and a one-shot with the same format and length are described to the user in identical words.

I want the loop given in frames, not in seconds like the overall length. With one decimal, a single-cycle loop of 300 frames at 44100 Hz would read 0.0 sec, which says nothing, while a frame count is exact for loops of any length and needs no check on rate. I print the start as well, because the length alone does not say where the loop sits. A small local function builds this part in its own buffer and returns an empty string when hasLoop() is false. Appending to text with a second snprintf would mean tracking n past the tempo, and that call currently discards its result. Joining strings at the return avoids this and leaves the existing formatting untouched.

Take a 16-bit stereo sample at 44100 Hz with 88200 frames, none cut, no tempo, loopEnd 88200 and loopLength 44100. Today it reads "16 bit, 2 channel, 44100 Hz, 2.0 sec (88200 frames)". It will read the same followed by ", loop of 44100 frames from 44100". With a tempo of 120 the loop comes after ", 120.0 bpm", so the established parts keep their order. With loopEnd at 0 the result is identical to today's.

A test should pin down the looped text with and without a tempo, a short loop of 300 frames, and the unchanged text when loopEnd is 0. The sub-frame loopFraction is left out, because whole frames are enough for a summary line. For a preview-cut sample, it still has to be checked whether the readers keep a loop that lies beyond the kept frames; the description simply reports the stored values. The comment at the declaration of describe() lists the parts of the line without a loop, so it should be extended separately.

@@ -53,6 +53,21 @@
     return &zone;
 }
 
+namespace {
+
+// The loop part of the description, empty for a sample without a loop. It counts frames, not
+// seconds: a single-cycle loop of 300 frames at 44100 Hz would read "0.0 sec".
+std::string loopText(const Sample& sample) {
+    if (!sample.hasLoop())
+        return {};
+    // Holds both numbers at their full ten digits and a sign.
+    char text[64];
+    std::snprintf(text, sizeof text, ", loop of %d frames from %d", int(sample.loopLength), int(sample.loopStart()));
+    return text;
+}
+
+} // namespace
+
 std::string Sample::describe() const {
     char text[160];
     // Seconds cover the whole file while the printed frame count covers only what was kept: at
@@ -70,7 +85,8 @@
     // the tempo is appended there.
     if (tempo > 0.0f && n > 0 && size_t(n) < sizeof text)
         std::snprintf(text + n, sizeof text - size_t(n), ", %.1f bpm", double(tempo));
-    return text;
+    // The loop comes last, so the parts before it read the same with or without one.
+    return text + loopText(*this);
 }
 
 Sample::Metadata* Sample::findMetadata(uint32_t wanted) const {
